When a storyboard is asked for a scene identifier it does not have, the error repeats the wrong identifier and says no such scene exists. For a typo or wrong letter case, the developer must then search the JSON files for the right spelling. The error should also name the closest existing scene when one is nearly the same, and keep today's text otherwise.

instantiateViewControllerWithIdentifier walks description_->scenes and compares each candidate's identifier with ==. If nothing matches, it throws an InterfaceError with the file, the requested identifier and the fixed text "no scene with the identifier". At that moment the function has every valid identifier at hand, yet the error uses none of them. Screens are opened by string, both from the screen factory and from segue destinations, so the compiler cannot catch a misspelled identifier, and while an unknown segue destination is already reported when the storyboard is loaded, for an identifier passed by the screen factory this error is where the mistake shows up.

I considered listing all the scenes in the message. A storyboard can be assembled from several part files, so that list could be long, and the reader would still have to find the right entry. Naming a single near match is more useful. I measure nearness by edit distance, the number of characters inserted, removed or replaced, and I ignore letter case because a wrong capital is an easy slip. The lookup itself stays an exact comparison: accepting a near match would hide the typo and could open the wrong screen.

The limit matters, because a suggestion of an unrelated scene is worse than none. I allow a third of the requested identifier's length, rounded down, and at most two characters. The cap keeps long identifiers that share a common ending from being treated as similar when their distinguishing parts differ by more than two characters. When two scenes are equally close, the first one in the description wins, so the message is deterministic. The distance counts bytes, so a non-ASCII character may cost more than one step; that only makes the hint less likely to appear.

Take a storyboard with the scenes "first" and "second". Today a request for "secnd" throws with "no scene with the identifier" and nothing more. With the change, the limit is 1 and the distance to "second" is 1, so the description of the fault becomes "no scene with the identifier (did you mean "second"?)". A request for "Second" has distance 0 once case is ignored and gets the same hint, but it still throws. A request for "fourth" has a limit of 2 and is 4 steps away from "first", so its text stays exactly as it is today.

The exception type, file and name arguments do not change, and the existing wording remains the start of the text, so code that catches InterfaceError keeps working. InterfaceError builds its final message from these arguments; I put the hint in parentheses so that it should read well wherever the name is placed, but that still has to be checked. A test should pin down the hint for a one-letter typo and for a case difference, its absence for an unrelated identifier, and that the call throws in all three cases. The extra work runs only on the failing path, so successful lookups cost the same as before.

@@ -10,6 +10,8 @@
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,39 @@
 std::map<std::string, std::shared_ptr<Storyboard>>& cache() {
     static std::map<std::string, std::shared_ptr<Storyboard>> storyboards;
     return storyboards;
+}
+
+// The edit distance between two identifiers: how many characters must be inserted, removed or
+// replaced to turn one into the other. Letters that differ only in case count as equal.
+std::size_t identifierDistance(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the scene closest to an unknown identifier, for the error's text; empty when none is near.
+std::string nearestSceneHint(const StoryboardDescription& description, const std::string& identifier) {
+    // A third of the identifier may differ, two characters at most, so unrelated scenes are not
+    // suggested. The first of equally close scenes wins.
+    std::size_t bound = std::min<std::size_t>(identifier.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& candidate : description.scenes) {
+        std::size_t distance = identifierDistance(identifier, candidate->identifier);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = candidate->identifier;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
     for (const auto& candidate : description_->scenes) {
         if (candidate->identifier == identifier) scene = candidate;
     }
-    if (!scene) throw InterfaceError(file(), identifier, "no scene with the identifier");
+    if (!scene) {
+        throw InterfaceError(file(), identifier,
+                             "no scene with the identifier" + nearestSceneHint(*description_, identifier));
+    }
     // A null result from the registry is reported as an unknown view controller class.
     auto controller = fnd::ClassRegistry::shared().createAs<ViewController>(scene->className);
     if (!controller) throw InterfaceError(file(), scene->className, "unknown view controller class");
